When a node of a parsed tree goes to Python, its text is parsed again there, and the node at the same index is handed out. The only check today is that the second tree is long enough. If the Python parse gives a different tree, the program silently gets the wrong node, and a request for the root gets the root of the wrong tree.

A second tree whose nodes don't match the native parse should be refused with the existing RuntimeError, whichever node is asked for. Strings that are not valid UTF-8 must keep working, although their byte offsets may shift.

`nodeToPython` identifies a node by its index alone. The index comes from the native parse, but the `NodeObject` that Python receives is built over a holder whose tree comes from a second parse. That is sound only while both parses give the same tree. The comment above the bounds test states this as an assumption, and the code tests just one consequence of it, namely that `index` is below `root->holder->length`.

That test catches a second tree that is too short for the requested node and nothing else. Suppose the text is `1+2`, the native tree has 4 nodes, and node 3 is the number at bytes 2 to 3. If the parser in Python gives 5 nodes and its node 3 is an operator, the present comparison is 3 >= 5, which is false, so `host::newNode` returns the operator without any complaint. Index 0 is weaker still, because it returns `tree->root` before the bounds test is reached. The parser is a Python object and its `parse_tree` is called as a method, so a parser that overrides the method or keeps state could probably cause this.

Everything needed for a real comparison is already at hand. `ParsedTree` keeps the native `Index`, and the root's holder has the `Index` of the second tree. Both point at the parser's node records, so I can compare the node counts and then, for each node, the kind, the label byte, the descendant count and the span. I compare kind and label through `kindOf` and `labelByte` rather than the whole word, because the low 12 bits of the word are the parser package's own and carry no meaning here.

One alternative is to compare only the requested node on each call. That is cheaper for a single request, but it would keep a root that is known to be unreliable, and whether a program fails would depend on which node it happens to ask for first. All nodes of a parsed tree share one State, so the natural moment to check is when that State's root is about to be kept. The cost is one linear pass over records that have just been produced by a full parse, and it is paid once for each tree that passes.

Spans need care. A str goes to Python as its UTF-8 decoded with errors replaced, so the second parse may run over a longer text. Take the three bytes `a`, 0xFF, `b`: the invalid byte becomes a three-byte U+FFFD, the text grows from 3 to 5 bytes, and a node for `b` moves from 2..3 to 4..5. Comparing spans blindly would refuse a tree that is accepted today. The decoder replaces at most three bytes with each U+FFFD, so a replacement never shortens the text, and equal text lengths mean that every offset still agrees. I therefore compare spans only when the two `textLength` values are equal, and otherwise rely on count, kind, label and descendants. In this example the node for `b` is still handed out, provided the shape matches.

Making the root runs Python, which may already have converted another node of the same tree. In that case the root kept first stays and the new one is dropped, as now. Only a root that is about to be stored is compared, so a discarded root cannot make a request fail when a checked one is already in place. The comparison itself runs no Python, so nothing can store another root between the check and the assignment.

A refused root is released and `tree->root` stays null. A later request therefore parses again and is judged afresh. For a parser that always disagrees, this costs one parse per request, but that path ends in an error anyway, and `ParsedTree` has no field for remembering a refusal.

Both refusals say the same thing, so they should share one helper with the existing exception type and text; code that matches on the message keeps working. The later test on `state`, `holder` and `index` stays, because a Node can lose its State and holder when the collector clears it. Its comment has to change, though, since agreement between the trees is now checked rather than assumed.

Tests should use a parser whose `parse_tree` answers with the tree of another text. I would cover a longer tree, a tree of the same length with one different kind, and the same shape with shifted spans over a text of equal length, each asked for both node 0 and a later node, and each expecting the RuntimeError. An ordinary parser should still give nodes that share one State, for both str and bytes. A str holding an invalid byte should still convert when the shapes agree.

@@ -1,6 +1,8 @@
 // Counted nodes of compiled code's rt.parse trees shown to Python (see tree/parsed.h): the
-// tree's text parsed again by the parser in Python, its root Node kept in the ParsedTree.
+// tree's text parsed again by the parser in Python, the result compared with the native tree
+// and, when they agree, its root Node kept in the ParsedTree.
 #include "host/tree/holder.h"
+#include "host/tree/index.h"
 #include "host/tree/node.h"
 #include "host/tree/parsed.h"
 #include "wuna/runtime/value.h"
@@ -21,6 +23,38 @@
     auto* s = tree->text.as<value::Str>();
     return PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(s->bytes()), Py_ssize_t(s->length),
                                 "replace");
+}
+
+// Raises the refusal of a tree from Python that can't stand for the native one. Always null,
+// for the caller to return.
+PyObject* refuseTree() {
+    PyErr_SetString(PyExc_RuntimeError,
+                    "a node of a parsed tree can't go to Python here (its text parsed "
+                    "again in Python gave another tree)");
+    return nullptr;
+}
+
+// Whether two nodes agree in kind, label and subtree size, and with spans in their span too.
+// The rest of the node word is the parser's own and not compared.
+bool sameNode(const NodeRecord& a, const NodeRecord& b, bool spans) {
+    return kindOf(a) == kindOf(b) && labelByte(a) == labelByte(b) &&
+           a.descendants == b.descendants && (!spans || (a.start == b.start && a.end == b.end));
+}
+
+// Whether the tree under a root made in Python is the one the native parse gave, node by
+// node. Spans count only when both texts have one length: a str that is not valid UTF-8 goes
+// to Python with errors replaced, which may move the offsets. A replacement is never shorter
+// than the bytes it stands for, so equal lengths mean equal offsets. Runs no Python.
+bool sameTree(const ParsedTree* tree, PyObject* rootNode) {
+    const TreeHolder* holder = reinterpret_cast<host::NodeObject*>(rootNode)->holder;
+    if (!holder) return false;
+    const Index* native = tree->index;
+    const Index* again = holder->index;
+    if (native->count != again->count) return false;
+    bool spans = native->textLength == again->textLength;
+    for (uint32_t i = 0; i < native->count; i++)
+        if (!sameNode(native->nodes[i], again->nodes[i], spans)) return false;
+    return true;
 }
 
 // The root wuna.Node of the tree parsed again in Python: parse_tree with the tree's start
@@ -60,21 +94,20 @@
         if (!root) return nullptr;
         // Making the root ran Python, which may have converted a node of this tree already:
         // the root kept first stays, so that the tree's nodes share one State.
-        if (tree->root)
+        if (tree->root) {
             Py_DECREF(root);
-        else
+        } else if (!sameTree(tree, root)) {
+            Py_DECREF(root);
+            return refuseTree();
+        } else {
             tree->root = root;
+        }
     }
     if (index == 0) return Py_NewRef(tree->root);
     auto* root = reinterpret_cast<host::NodeObject*>(tree->root);
-    // The parser in Python gave the tree the native parse gave (same parser, text, start and
-    // flags); a tree without the node is refused rather than read out of bounds.
-    if (!root->state || !root->holder || index >= root->holder->length) {
-        PyErr_SetString(PyExc_RuntimeError,
-                        "a node of a parsed tree can't go to Python here (its text parsed "
-                        "again in Python gave another tree)");
-        return nullptr;
-    }
+    // The kept root's tree was found the same as the native one (sameTree); a root cleared
+    // since, or an index past the tree, is refused rather than read out of bounds.
+    if (!root->state || !root->holder || index >= root->holder->length) return refuseTree();
     return host::newNode(root->state, root->holder, index);
 }
 
